An operation or an editor edit that ends with an uncaught C++ exception currently takes the whole setup tool down, because nothing on the session's thread catches it. The operator loses whatever the session holds and is not told why. When a queued operation or edit throws, the operator should get a message box with the reason, and the status label should say that the operation or the edit failed. The tool should then keep running: the window's commands are accepted again once the box is answered, and work queued behind the failed task still runs.

Both run() and edit() hand a functor to the event loop of the session's thread, and that functor calls the task directly with t(*session_). Neither place has a try block around the call. If the task throws, the exception leaves the functor and enters Qt's event delivery, which does not support exceptions, so the process ends. In run() the reply that resets busy_ is queued after the task returns, so that line is never reached either.

Session operations probably handle the failures they expect, such as a printer that stops answering, and show their own messages for them. What remains is the unexpected: a std::system_error because a directory cannot be created, a std::bad_alloc, or a thrown type that does not derive from std::exception. These are rare, but an image just read from a printer may exist only in memory at that moment, so ending the program is a poor answer to them.

The right place for the catch is the point where a task enters the thread, since every queued task passes through one of these two functors. Wrapping each operation in its own handler would repeat the same code, and a later operation could easily miss it. I therefore put the try block in one helper, run_reported(), and call it from both places. They differ only in the title, "Operation failed" or "Edit failed".

For the report I use the session's show_status() and show_message(), which are public and already serve the parameter editor. They take the same route as the session's other messages, so the box opens on the window's thread while the session's thread waits for the answer. Emitting a new signal would need a declaration in the class and a handler in the window, for no gain. The status is set first, so the label already names the failure while the box is open and still does after it is closed.

Take a task passed to run() that throws std::runtime_error("disk full"). Under the present lines the exception escapes the functor, the program terminates, and busyChanged(false) is never emitted. Under the new lines the label reads "Status : Operation failed" and a critical box titled "Operation failed" shows "disk full". Once it is answered, run_reported() returns, the reply is queued, and busy_ becomes false. An edit that executes throw 7 also ends the program today. With the new lines it gives a box titled "Edit failed" with the text "Unknown error.", and the next queued edit runs after it.

Timing matters in two cases. During run() the box is open before the reply is queued, so busy_ stays true and further commands are refused until the operator answers, which is what I want while a failure is on screen. When the window is closing, a task may well fail because its port has been stopped. The operator bridge then answers at once as cancelled, so the report cannot hold up the wait() in shutdown().

The helper does not undo what the task had done to the session before it threw. If an operation had set the hourglass pointer or shown the wait window, that state may remain until another operation changes it, and it still has to be checked which operations restore it themselves. I do not reset it here, because this class does not know which values were in force before the task. A task that returns normally behaves as before, since the helper then only calls it.

A test should queue a throwing task through run() with a scripted operator. It should expect one critical message with the exception's text, then busy() false, and then a second run() that is accepted and executed. A second test should queue a throwing edit followed by a good one and check that the good one runs. A third should throw a value that is not a std::exception and expect the fallback text. It is also worth calling shutdown() while a failing task is under way and checking that it returns.

@@ -2,15 +2,46 @@
  * Runs a Session on a thread of its own and passes work and results between it and the window's
  * thread. The constructor builds the stoppable port, the bridge and the session, starts the thread
  * and queues Form_Load. run() and edit() queue tasks to an object living on that thread; run()
- * marks the worker busy until a reply queued back clears it. The session reports through
+ * marks the worker busy until a reply queued back clears it. What a task throws is shown to the
+ * operator, and the thread goes on with the next task. The session reports through
  * changed(), which copies its state on the session's thread and emits the copy on the window's
  * thread. shutdown() closes, asks the stop source and joins the thread before closing the link.
  */
 #include "session_worker.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace kp28gui {
+
+namespace {
+
+// Titles of the box that reports a failed task; the status label shows them too.
+constexpr const char* kOperationFailed = "Operation failed";
+constexpr const char* kEditFailed = "Edit failed";
+
+// Tells the operator why a task failed and waits for the answer. The status is set first, so it
+// still names the failure after the box is closed. Once the window is closing, the bridge answers
+// the box at once.
+void report_failure(kp28setup::Session& session, const char* title, const std::string& reason) {
+    session.show_status(title);
+    session.show_message(title, reason, kp28setup::Icon::Critical);
+}
+
+// Runs a task on the session's thread. An exception must not reach the thread's event loop, where
+// it would end the program: it is reported here and the thread goes on.
+void run_reported(const SessionWorker::Task& t, kp28setup::Session& session, const char* title) {
+    try {
+        t(session);
+    } catch (const std::exception& e) {
+        report_failure(session, title, e.what());
+    } catch (...) {
+        report_failure(session, title, "Unknown error.");
+    }
+}
+
+}  // namespace
 
 SessionWorker::SessionWorker(WorkerDeps deps, QObject* parent)
     : QObject(parent), closing_(std::make_shared<Closing>()), port_(deps.port, stop_) {
@@ -53,7 +84,8 @@
     QMetaObject::invokeMethod(
         context_,
         [this, t = std::move(t)] {
-            t(*session_);
+            // Returns even when the task throws, so the reply below is queued either way.
+            run_reported(t, *session_, kOperationFailed);
             // busy_ is cleared by a call queued back to this object, so it is only ever touched on
             // the window's thread.
             QMetaObject::invokeMethod(
@@ -73,7 +105,8 @@
     // order.
     if (stopped_) return;
     QMetaObject::invokeMethod(
-        context_, [this, t = std::move(t)] { t(*session_); }, Qt::QueuedConnection);
+        context_, [this, t = std::move(t)] { run_reported(t, *session_, kEditFailed); },
+        Qt::QueuedConnection);
 }
 
 void SessionWorker::shutdown() {
